The server model benchmark measures only logical nodes and data sets. Report control blocks, GOOSE control blocks and GOOSE subscriptions are never loaded or saved in it, so a slowdown or a lost field there goes unnoticed. Please have the benchmark also measure a model made of those three kinds against the same INI baseline, and report it separately after the present figures. The figures for nodes and data sets must keep their workload, wording and target. The control block figures need no target yet. The program should fail if either model's text changes on the way through.

The benchmark builds one text with modelText, and its own heading describes that text as 1000 nodes x 50 attributes and 200 data sets. The server model also holds RCBs, GOOSEs and SUBGSEs, and each of these is a list with its own fields. None of the three appears in the measured workload, so both the timing and the round-trip check say nothing about them.

This matters because those items have a different shape. A logical node here is one section with many similar attribute lines, whereas a control block is a short section whose keys are mostly fixed fields, many of them numbers. The cost per character is therefore probably different, with more weight on section handling and number conversion. A regression in that code could leave the present ratio untouched.

The simplest approach would be to add control blocks to the existing model. I reject it because the target of at most 3 times is stated for the nodes and data sets, and mixing in other items would change what that number means. It would also hide a slow control block path behind the much larger volume of attribute lines. A second text with its own baseline, timed in the same alternating way, keeps the two questions apart.

To avoid two copies of the timing code, the body that now sits in main becomes a function, measure, which takes the heading's description, the target wording, the text and the number of runs. The measuring statements stay as they are, and main shrinks to reading the argument and calling measure twice. The first call passes the present description and " (target at most 3.00)", so its heading and ratio line print the same wording as today. The second call passes an empty target, because I have no basis for choosing a limit and would rather print a plain ratio than invent one.

The new text comes from controlBlocksText, which adds 1000 items of each of the three kinds. Each item refers to one of 200 data set names, and the application identifiers vary with the index. For index 0 the report is RCB1 with data set DS1, and the GOOSE block GCB1 has AppId 4096. For index 999 they are RCB1000 with DS200, and GCB1000 with AppId 5095, which is well within a quint16. The data sets themselves are not in this model. The model's lists are plain configuration, so I expect the names to be carried as text without being resolved, and the round-trip check shows at once if that is wrong.

Varying AppId is deliberate, since 4096 is also the default of a new TGOOSE and TSUBGSE. Suppose loading dropped the AppId of GOOSE blocks. Today the program prints its usual ratio and returns 0, because no GOOSE block is ever loaded. With the second model, GCB2 would be written with 4097 and come back with 4096, so the saved text would differ, the ratio line would end in "  TEXT CHANGED" and the exit code would be 1. Fields left at their defaults, such as the retransmission times, do not get this protection, but they still take part in the timing.

The exit code needs some care. measure returns whether the text came back the same and was not empty, which is the condition main uses today. I store both results before combining them, because writing the two calls directly around && would skip the second measurement whenever the first failed, and its figures would be missing just when they are useful. The argument keeps its meaning and applies to both models: "3" gives three runs for each, "0" is still raised to 1, and no argument still means 15. The program takes longer overall, which is acceptable for a benchmark.

The comment at the top has to mention the second model and say that the target does not apply to it. Beyond the program's own round-trip check, a run should confirm that two blocks of figures appear, with the nodes first, and that only the first ratio mentions a target.

@@ -4,6 +4,10 @@
 // measured in the same run (target: at most 3 times). Each figure is the best
 // of several runs; the baseline's and the model's runs alternate, so that a
 // busy spell of a shared machine slows both sides alike.
+//
+// A second model of 1,000 report control blocks, 1,000 GOOSE control blocks
+// and 1,000 GOOSE subscriptions is measured in the same way after the first;
+// the target does not apply to it.
 //
 // Usage: bench_iec61850_model [runs]
 
@@ -35,13 +39,29 @@
     return model.Save();
 }
 
-} // namespace
+QString controlBlocksText()
+{
+    TIEC61850ServerModel model;
+    for (int n = 0; n < 1000; ++n) {
+        const QString dataSet = QStringLiteral("DS%1").arg(n % 200 + 1);
+        TRCB& report = model.RCBs.Add(QStringLiteral("RCB%1").arg(n + 1));
+        report.DataSet = dataSet;
+        report.RptId = QStringLiteral("Rpt%1").arg(n + 1);
+        TGOOSE& goose = model.GOOSEs.Add(QStringLiteral("GCB%1").arg(n + 1));
+        goose.DataSet = dataSet;
+        goose.GoID = QStringLiteral("Go%1").arg(n + 1);
+        goose.AppId = quint16(4096 + n);
+        TSUBGSE& subscription = model.SUBGSEs.Add(QStringLiteral("SUB%1").arg(n + 1));
+        subscription.DataSet = dataSet;
+        subscription.AppId = quint16(4096 + n);
+    }
+    return model.Save();
+}
 
-int main(int argc, char** argv)
+// Measures the text and prints its figures. False when the model does not
+// write the text back as it stands.
+bool measure(const char* contents, const char* target, const QString& text, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QString text = modelText();
     qsizetype saved = 0;
 
     TIEC61850ServerModel model;
@@ -62,10 +82,24 @@
     const double saveMs = BestMs(runs, [&] { saved = model.Save().size(); });
     const bool same = model.Save() == text;
 
-    std::printf("IEC 61850 server model: 1000 nodes x 50 attributes, 200 data sets, %lld characters\n",
+    std::printf("IEC 61850 server model: %s, %lld characters\n", contents,
                 static_cast<long long>(text.size()));
     std::printf("  baseline TV730IniFile load + write: %8.1f ms\n", baselineMs);
     std::printf("  model load + save:                  %8.1f ms  (load %.1f, save %.1f)\n", cycleMs, loadMs, saveMs);
-    std::printf("  ratio: %.2f (target at most 3.00)%s\n", cycleMs / baselineMs, same ? "" : "  TEXT CHANGED");
-    return same && saved > 0 ? 0 : 1;
+    std::printf("  ratio: %.2f%s%s\n", cycleMs / baselineMs, target, same ? "" : "  TEXT CHANGED");
+    return same && saved > 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Both are measured even when the first one fails.
+    const bool nodesKept = measure("1000 nodes x 50 attributes, 200 data sets", " (target at most 3.00)",
+                                   modelText(), runs);
+    const bool blocksKept = measure("1000 reports, 1000 GOOSE blocks, 1000 GOOSE subscriptions", "",
+                                    controlBlocksText(), runs);
+    return nodesKept && blocksKept ? 0 : 1;
+}
